While `isNoting` is set, a read that the noting driver fails leaves `lastRead` as it was. If an earlier chunk was noted and the read for the next one lies outside the file or cannot be completed, `lastRead` still holds the earlier chunk's position. A caller that looks there would take the wrong bytes for the numbers it asked for. A position noted during an earlier open of the same `NotedFile` likewise survives into the next open.

After a failed read while noting, and after a fresh open, `lastRead` should be empty. Reads that succeed should behave as they do today.

`readBytes` has two outcomes that matter to somebody who is noting. A raw-data read inside the file stores its address and size in `lastRead` and returns 0 without touching the output buffer. A read that fails returns -1 and does nothing else. The second outcome is the faulty one, because it says nothing about `lastRead`, which may still hold the position of an earlier read.

Take a `NotedFile` with `bytes` equal to 100 and `isNoting` set. A raw-data read at address 40 with size 20 sets `lastRead` to offset 40 and 20 bytes. The next raw-data read is at address 90 with size 20. Only 10 bytes are left after address 90, so the bound fails and the driver returns -1. Today `lastRead` still says offset 40 and 20 bytes, which is the position of the previous chunk. With the change it is empty after the second read.

The return value alone does not protect the caller. A noted read leaves the output buffer untouched, so whatever HDF5 does with that buffer afterwards, such as undoing gzip or verifying a checksum, works on meaningless bytes and may well fail. A caller that notes positions therefore probably cannot treat a failed HDF5 call as proof that nothing was noted, and has to look at `lastRead` itself. `lastRead` is a `std::optional`, so an empty value is already the natural way to say that there is no position.

Metadata takes part in this too. While noting, metadata is still read, because HDF5 needs it to find where chunks lie. If such a read lies outside the file or comes back short, HDF5 probably never gets as far as asking for the chunk, and the old position stands just as it does after a refused raw-data read. With the same 100-byte file, a metadata read at address 96 with size 8 fails, since only 4 bytes are left. For this reason I clear the position on a failed read of either kind, and not only when `kind` is `H5FD_MEM_DRAW`.

There are two places in `readBytes` where a read fails: the bound at the top and the comparison of `readAt`'s result with `size` at the end. Both need the same treatment, so I put it into one small helper, `failReading`, which resets `lastRead` if `isNoting` is set and returns -1. The bound itself moves into `isInside`, together with its explanation about overflow. The condition is the exact negation of the present one: it holds if `address` is at most the end and `size` is at most the room left. A read that ends exactly at the last byte still passes.

The obvious alternative is to reset `lastRead` at the start of every read while noting. I decide against it because successful metadata reads would then clear the position as well. HDF5 may read metadata after the raw data within one call, and a position that is perfectly good would be lost before the caller sees it. Clearing only on failure cannot cause that for a call whose reads all succeed. The other alternative is to leave the reset to callers, but the driver is the one that knows that a read has failed.

If `isNoting` is not set, a failed read leaves `lastRead` alone. A caller may switch noting off first and look at the position afterwards, and an ordinary read in between has no business with the note. The return values do not change either: -1 for what fails and 0 for what succeeds, with the noted branch itself untouched.

The second source of a stale position is a reopened file. `openFile` sets `isOpen` but keeps whatever `lastRead` contains from the previous time the same `NotedFile` was open. I reset it there, after the refusals and the allocation check, so that a refused open does not disturb the note of the file that is currently open. I choose opening over closing because a caller may still want the position after it has closed the file.

What this does not decide is the case in which HDF5 makes no read at all, for instance because it already has the chunk in memory. The driver is not called then and cannot know, so a caller that asks for several positions in a row still has to empty `lastRead` before each request. Whether the existing caller does that has to be checked, but the new behaviour is harmless to it either way.

A test should note a chunk that lies inside the file, then lower `bytes` so that the next chunk lies beyond it, and expect `lastRead` to be empty after the second request. A second test should close and reopen one `NotedFile` with a position left over and expect none after the open. It is also worth pinning down that a successful noted read still gives its exact offset and size, and that a failed read with `isNoting` off keeps the earlier position. The comment at the top describes what happens while noting and what `openFile` does, so it has to mention both resets.

@@ -1,10 +1,11 @@
 /*
  * Implements an HDF5 file driver that reads through the descriptor of a NotedFile and refuses
  * every write. While isNoting is set, it records where raw-data reads would go instead of doing
- * them. notingAccess registers the driver once per process and passes the NotedFile's address
- * through the access properties. openFile takes that address back and marks the NotedFile open
- * until closeFile. The end of addresses is whatever HDF5 last set, and the end of file is the
- * NotedFile's byte count.
+ * them, and a read that fails clears the record, since what stands there belongs to an earlier
+ * read. notingAccess registers the driver once per process and passes the NotedFile's address
+ * through the access properties. openFile takes that address back, clears the record of an earlier
+ * open and marks the NotedFile open until closeFile. The end of addresses is whatever HDF5 last
+ * set, and the end of file is the NotedFile's byte count.
  */
 #include "hdf5/noting_driver.h"
 
@@ -31,6 +32,23 @@
 DriverFile* ours(H5FD_t* file) { return reinterpret_cast<DriverFile*>(file); }
 const DriverFile* ours(const H5FD_t* file) { return reinterpret_cast<const DriverFile*>(file); }
 
+// Whether `size` bytes from `address` on lie in the file.
+bool isInside(const NotedFile& noted, haddr_t address, std::size_t size) {
+  const auto end = static_cast<haddr_t>(noted.bytes);
+  // The bound is tested without overflow: address is checked first, then size against the room
+  // left. For example, with 100 bytes, address 90 and size 20, 20 > 10 fails.
+  return address <= end && size <= end - address;
+}
+
+// The result of a read that fails. While positions are noted, the one that stands is that of an
+// earlier read. Whoever looks at it next would take it for the position of this one, so it is
+// cleared. That goes for metadata too: without it HDF5 may never come to ask for the raw data.
+// While nothing is noted, the last position is left to whoever still wants it.
+herr_t failReading(NotedFile& noted) {
+  if (noted.isNoting) noted.lastRead.reset();
+  return -1;
+}
+
 H5FD_t* openFile(const char*, unsigned flags, hid_t access, haddr_t) {
   const auto* const information = static_cast<NotedFile* const*>(H5Pget_driver_info(access));
   // One NotedFile serves one open at a time, and the name is ignored. Any other file that HDF5
@@ -42,6 +60,9 @@
   if (opened == nullptr) return nullptr;
   opened->file = *information;
   opened->file->isOpen = true;
+  // A position from an earlier open says nothing about this one. It is cleared here and not in
+  // closeFile, so that it can still be looked at after closing.
+  opened->file->lastRead.reset();
   return &opened->shared;
 }
 
@@ -67,10 +88,7 @@
 
 herr_t readBytes(H5FD_t* file, H5FD_mem_t kind, hid_t, haddr_t address, std::size_t size, void* out) {
   NotedFile& noted = *ours(file)->file;
-  const auto end = static_cast<haddr_t>(noted.bytes);
-  // The bound is tested without overflow: address is checked first, then size against the room
-  // left. For example, with 100 bytes, address 90 and size 20, 20 > 10 fails.
-  if (address > end || size > end - address) return -1;
+  if (!isInside(noted, address, size)) return failReading(noted);
   // Only raw data is noted; metadata is still read, so HDF5 can find where chunks lie. The output
   // buffer is left untouched, and each noted read replaces the one before.
   if (kind == H5FD_MEM_DRAW && noted.isNoting) {
@@ -79,7 +97,9 @@
   }
   const std::span bytes(static_cast<std::byte*>(out), size);
   // A short read fails as well as an error does.
-  return base::readAt(noted.descriptor, static_cast<std::int64_t>(address), bytes) == size ? 0 : -1;
+  const auto bytesRead = base::readAt(noted.descriptor, static_cast<std::int64_t>(address), bytes);
+  if (bytesRead != size) return failReading(noted);
+  return 0;
 }
 
 herr_t refuseWriting(H5FD_t*, H5FD_mem_t, hid_t, haddr_t, std::size_t, const void*) { return -1; }
